During a hand, the player can only take back look-on permission one looker-on at a time: right-click that person's row, choose the forbid item, then repeat for the next. The player menu also never says who is currently allowed. When two or more listed looker-ons are allowed, the menu should offer, on whichever row it is opened, one extra item that forbids them all. It should name the first few and give the total when there are more. The item must not appear while looking on or between hands. Allowing or forbidding a single looker-on stays as it is.

Today the player menu has one permission command, kCmdAllowLook, and it concerns only the row that was right-clicked. OnContextMenuHook greys it first, returns early unless that row is a looker-on and the player is not looking on himself, and otherwise writes the looker-on's name into the item. OnAllowLookCommand then posts one WM_LOOK_PERMISSION for m_nContextUser, as a toggle. Nothing in this flow handles more than one user.

The view already has the information that is missing from the menu. m_userSet holds the allowed looker-ons, and HasUser reads it to choose between the forbid and allow wording. However, that wording only covers the row under the mouse, so a player who wants to know who may see the hand has to open the menu on one row after another.

Suppose users 101 and 205 are both allowed, sit in rows 4 and 5 and are called 甲 and 乙. A right-click on the player's own row now gives a grey item 1906 and nothing else about permissions. Forbidding both takes two right-clicks on two rows and two commands. With the new item, the same right-click also offers "全部禁止看牌: 甲、乙", and choosing it posts a forbid for 101 and then one for 205.

The item has to be placed before the early return in the hook, because that return fires on every row that is not a looker-on. Withdrawing all permissions has nothing to do with the clicked row, so it should be reachable from any of them. The existing handling of kCmdAllowLook stays after the return with its conditions unchanged.

I offer the item only when the player is not looking on and a hand is in progress. The class header says that SetLookPermission does nothing while looking on or between hands, so outside those conditions the command would have no effect. The hook therefore passes an empty text in that case, and an empty text means that no item is inserted.

I set the threshold at two allowed users, in kForbidAllFrom. With one allowed looker-on, the toggle on that row already does exactly this job, and a second item with the same effect would only make the menu longer. The menu therefore looks as it does today until there is something to save.

For the withdrawal itself I post one WM_LOOK_PERMISSION with lParam 0 per user, as OnAllowLookCommand does for a single one. The alternative is to clear m_userSet and send the requests from the command directly. That would duplicate the sending, the bookkeeping and the chat line, and it would lose the property documented in the header that a permission change is kept only when it was sent. Posting also means that the set is not modified while I collect the users from it, since the messages are handled later.

One consequence is that each looker-on probably gets his own line in the chat, just as with single withdrawals. I think that is right, because each line corresponds to one request to the server. If one request fails, that user stays allowed while the remaining messages are still handled, and the next opening of the menu reflects what is left.

m_userSet is unordered, so using it directly would give names and messages in an arbitrary order. AllowedByRow looks up each user's row and returns a std::map keyed by row, which puts both in the order that the player sees in the list. It also leaves out a user without a row, which is the same check that OnAllowLookCommand makes before it posts. Both the menu text and the command use this function, so they agree on who counts.

The text needs a limit, because a long list of names would make the menu very wide. Up to three names are joined with "、", and beyond that the total follows. Five allowed users in consecutive rows give "全部禁止看牌: 甲、乙、丙 等5人", while exactly three give only the three names. The wording says that all are forbidden, which also covers a looker-on who becomes allowed while the menu is open, since the command reads the set again when it runs.

Placement needs some care because I do not want to assume whether pMenu is the popup itself or a menu that contains it. FindItemById returns the menu that really holds kCmdAllowLook and the position there, so I insert right behind it. If that item is missing, nothing is inserted. I also remove any earlier copy by command first, so a second call of the hook on the same menu object leaves a single item with the current text.

The command id is 1907, directly after 1906. It lives in this source file because only the hook and OnCommand use it, and OnCommand handles it before passing anything to CGamePlayerView. It still has to be checked that the menu resource has no item with that number, since the removal by command would take such an item out.

Looking up a row by user id and reading the name in column 0 is now needed in several places, so RowOfUser and NameInRow take over those steps from the hook and from OnAllowLookCommand. The name buffer stays at 64 bytes, and a missing row still gives an empty name, so the text of item 1906 comes out the same. The text of the new item is a std::string, because three names plus the total have no natural fixed size.

A test should open the hook with zero, one, two, three and five allowed users and check whether item 1907 exists and what it says. It should do so on a seated player's row as well as on a looker-on's row. It should call the hook twice on one menu and find one item, and find none while looking on or without a running hand. For the command, it should check that the forbids go out in row order and that a user whose request fails is still allowed afterwards.

@@ -1,6 +1,7 @@
 #include "app/MJGamePlayerView.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "client/GameApp.h"
@@ -20,6 +21,15 @@
 // looker-on, allow.
 constexpr int kPermissionWords = 6;
 
+// The menu item that forbids every allowed looker-on at once. The hook puts
+// it behind kCmdAllowLook; the menu resource does not have it.
+constexpr UINT kCmdForbidAll = 1907;
+// From how many allowed looker-ons it is offered: a single one is forbidden
+// by the toggle on the own row.
+constexpr size_t kForbidAllFrom = 2;
+// How many of them its text names before it only gives the total.
+constexpr int kNamesShown = 3;
+
 CMJGameInfo* GameInfo() {
     CMJGameApp* app = GetMJGameApp();
     return app ? app->GetGameInfo() : nullptr;
@@ -31,6 +41,62 @@
         at[b] = static_cast<BYTE>(bits >> (8 * b));
 }
 
+// The list row of the user's id, negative when there is none.
+int RowOfUser(CReportListCtrl& list, int userId) {
+    return list.FindItemByData(static_cast<DWORD_PTR>(static_cast<unsigned>(userId)));
+}
+
+// The name shown in the row; empty for no row.
+std::string NameInRow(CReportListCtrl& list, int row) {
+    char name[64] = {};
+    if (row >= 0)
+        list.GetItemText(row, 0, name, sizeof name);
+    return name;
+}
+
+// The allowed users that are in the list, by row: the order the player sees.
+std::map<int, int> AllowedByRow(CReportListCtrl& list, const std::unordered_set<int>& allowed) {
+    std::map<int, int> users;
+    for (int user : allowed) {
+        const int row = RowOfUser(list, user);
+        if (row >= 0)
+            users.emplace(row, user);
+    }
+    return users;
+}
+
+// The text of kCmdForbidAll; empty when there are too few users for it.
+std::string ForbidAllText(CReportListCtrl& list, const std::map<int, int>& users) {
+    if (users.size() < kForbidAllFrom)
+        return std::string();
+    std::string text = "全部禁止看牌: ";
+    int shown = 0;
+    for (const auto& entry : users) {
+        if (shown == kNamesShown) {
+            text += " 等" + std::to_string(users.size()) + "人";
+            break;
+        }
+        if (shown > 0)
+            text += "、";
+        text += NameInRow(list, entry.first);
+        ++shown;
+    }
+    return text;
+}
+
+// Puts kCmdForbidAll with the text behind kCmdAllowLook, in whichever menu
+// holds that; an earlier one goes first, and an empty text leaves none.
+void PlaceForbidAllItem(COwnerDrawMenu& menu, const std::string& text) {
+    menu.RemoveMenu(kCmdForbidAll, MF_BYCOMMAND);
+    if (text.empty())
+        return;
+    int position = -1;
+    COwnerDrawMenu* holder = menu.FindItemById(CMJGamePlayerView::kCmdAllowLook, position);
+    if (holder)
+        holder->InsertItem(static_cast<UINT>(position + 1), MF_BYPOSITION | MF_ENABLED, kCmdForbidAll,
+                           text.c_str());
+}
+
 } // namespace
 
 void CMJGamePlayerView::OnInitialUpdate() {
@@ -42,21 +108,23 @@
     m_wndList.SetTextBkColor(app->GetPaneBackColor());
 }
 
-// ---- Item 1906 of the player menu ----
+// ---- Items 1906 and 1907 of the player menu ----
 
 void CMJGamePlayerView::OnContextMenuHook(int nRowUser, COwnerDrawMenu* pMenu) {
     if (!pMenu)
         return;
     pMenu->EnableMenuItem(kCmdAllowLook, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
     CGameApp* app = GetApp();
+    // Forbidding all does not depend on the row, so every row offers it.
+    CMJGameInfo* info = GameInfo();
+    const bool canForbid = app && !app->IsLookOn() && info && info->IsHandInProgress();
+    PlaceForbidAllItem(*pMenu, canForbid ? ForbidAllText(m_wndList, AllowedByRow(m_wndList, m_userSet))
+                                         : std::string());
     if (!app || !app->IsLookerOnUser(nRowUser) || app->IsLookOn())
         return;
-    const int row = m_wndList.FindItemByData(static_cast<DWORD_PTR>(static_cast<unsigned>(nRowUser)));
-    char name[64] = {};
-    if (row >= 0)
-        m_wndList.GetItemText(row, 0, name, sizeof name);
+    const std::string name = NameInRow(m_wndList, RowOfUser(m_wndList, nRowUser));
     char text[128];
-    std::snprintf(text, sizeof text, HasUser(nRowUser) ? "禁止%s看牌" : "允许%s看牌", name);
+    std::snprintf(text, sizeof text, HasUser(nRowUser) ? "禁止%s看牌" : "允许%s看牌", name.c_str());
     pMenu->SetItemText(kCmdAllowLook, text);
     // Only a looker-on of the own chair can see the own hand.
     if (app->GetUserChair(nRowUser) == app->GetChairNo())
@@ -68,6 +136,13 @@
         OnAllowLookCommand();
         return TRUE;
     }
+    if (LOWORD(wParam) == kCmdForbidAll) {
+        // One message each, as for a single looker-on: a request that fails
+        // keeps only its own user allowed.
+        for (const auto& entry : AllowedByRow(m_wndList, m_userSet))
+            PostMessage(WM_LOOK_PERMISSION, static_cast<WPARAM>(static_cast<unsigned>(entry.second)), 0);
+        return TRUE;
+    }
     return CGamePlayerView::OnCommand(wParam, lParam);
 }
 
@@ -76,7 +151,7 @@
     const int user = m_nContextUser;
     if (!info || !info->IsHandInProgress())
         return;
-    if (m_wndList.FindItemByData(static_cast<DWORD_PTR>(static_cast<unsigned>(user))) < 0)
+    if (RowOfUser(m_wndList, user) < 0)
         return;
     // A toggle: an allowed looker-on is forbidden again.
     PostMessage(WM_LOOK_PERMISSION, static_cast<WPARAM>(static_cast<unsigned>(user)), HasUser(user) ? 0 : 1);
